The stream tests show a vanished peer only as one that closes quietly. FdOutStream also promises to hand a reset to its callback when a dropping write meets one, and FdInStream promises to throw that reset in place of the end of the stream once it is marked. Neither promise is tested, so either could break unnoticed and a broken connection would look like a clean end. Cover resets on both streams: bytes sent before the reset, writes with and without the drop, and a peer that ended its side first. Keep the existing checks.

The test for a peer that has gone builds a Pair, closes fds[1] and writes. On a socketpair whose other end closed with nothing unread, the write fails with EPIPE. The case without the drop expects exactly that number, and the case with the drop expects flush() to throw nothing, peerGone() to be true and bufferedBytes() to be 0. These checks are sound, but they describe only one way for a peer to go.

The headers describe a second way. FdOutStream::Callback has a peerReset call with an empty default body, for a dropping write that met a reset. FdInStream has markPeerReset, after which the end of the stream throws the reset instead of EndOfStream. The two belong together: the write takes the socket's pending error, so a later read sees only an end and has to be told what really happened.

The present Recorder overrides written and shutdownDone but not peerReset. If the stream made that call, it would fall into the empty default, and no check could tell whether it happened. The first need is therefore a count of resets in Recorder, beside the counts it already keeps. It starts at 0 and changes no existing expectation.

The second need is a real reset. I could try to provoke one on a socketpair by closing an end with unread bytes, but that depends on a special rule of local sockets. TestSocket already has reset(), which ends a TCP connection with a reset and no end of stream before it, once the peer has acknowledged what was written. That is the situation the two headers speak of, so I use a loopback connection and keep Pair for the quiet close.

The order of events matters here. If the test writes before the reset has reached the client, the write simply succeeds and the test fails now and then. A fixed sleep would only make that rarer. I prefer to poll the client descriptor with no events requested, because poll still reports POLLERR in that case and does not consume the error. After the call, which waits at most 5000 ms, the reset is known to be on the socket and the stream under test is the first to meet it.

That helper uses ASSERT macros inside a void member function, and those return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a reset that never arrived would let the test continue to a read with no time limit, which could hang instead of failing.

The first reading case sends "ab", resets the connection and then reads. The expected results are 'a', then 'b', then a plat::SystemException whose error is ECONNRESET. Linux keeps received bytes in the queue when a reset arrives, so they come before the error. I run the case in blocking and non-blocking mode, because a non-blocking reader must not mistake the reset for a lack of data and throw BlockException.

The marked end needs no TCP at all. On a Pair holding "ab" whose peer has closed, a stream with markPeerReset already set should still give 'a' and 'b' and only then throw ECONNRESET. This pins down that the mark applies to the end of the stream and not to the data before it. It is worth stating, because markTimedOut promises the opposite: from that mark on, every read throws.

The central case joins both sides. The peer sends "ab" and resets, and the client then writes one byte with the drop asked for. Writing into the buffer alone must leave the count of resets at 0. The flush must throw nothing, set peerGone(), leave bufferedBytes() at 0 and bring the count to 1. A second byte, flushed afterwards, must leave the count at 1, since the reset is one event however many writes follow it.

The same case then reads from the same descriptor. It gets 'a' and 'b', and the next read throws EndOfStream, because the write has already taken the error. After markPeerReset() the following read throws ECONNRESET. Having both results side by side shows why the mark exists, and a reader that ignored it would fail at the last check.

Without the drop, the flush should throw the reset, as it throws EPIPE today for a closed peer. So I expect ECONNRESET, peerGone() false and a reset count of 0, because the header promises the callback only for a dropping write. The Recorder is declared before the stream, since the stream's destructor tries once more to write and may still report to it.

One boundary is easy to get wrong. A peer that calls shutdownWrite() and then resets has already ended its side, and Linux then gives the writer EPIPE instead of ECONNRESET. The drop still applies, so peerGone() is true, but the count of resets stays at 0 and the reader gets its byte and then EndOfStream. The existing quiet-close case with the drop gets the same check of 0 resets, so a stream that reported every vanished peer as a reset would fail in two places.

The new write cases need SIGPIPE ignored, as the existing test does by hand. There the old handler is restored by the last statement, so a failed ASSERT_EQ on pipe2 would return and leave the signal ignored for later tests. I move this into a small object that restores the handler in its destructor. Declared first in each test, it outlives the streams and therefore covers their last write on destruction. Its constructor has to use EXPECT_EQ, because an ASSERT macro cannot return a value there.

Two more repetitions are worth folding. Closing fds[1] and setting it to -1 becomes a method of Pair, with -1 still protecting against a second close in the destructor. Catching plat::SystemException to compare its number becomes a helper that returns the number, or -1 when nothing is thrown. For the present EPIPE check, a flush that throws nothing was reported by ADD_FAILURE and now fails as -1 against EPIPE, so the check loses no strength. Any other exception type still escapes and fails the test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -29,16 +30,22 @@
       close(fds[0]);
       if (fds[1] >= 0) close(fds[1]);
     }
+    // The other end goes quietly: an end of stream, no reset.
+    void closePeer() {
+      close(fds[1]);
+      fds[1] = -1;
+    }
     int fds[2];
   };
 
   struct Recorder : rdr::FdOutStream::Callback {
-    int writes = 0, blocked = 0, shutdowns = 0;
+    int writes = 0, blocked = 0, shutdowns = 0, resets = 0;
     void written(rdr::FdOutStream*, bool wouldBlock) override {
       writes++;
       if (wouldBlock) blocked++;
     }
     void shutdownDone(rdr::FdOutStream*) override { shutdowns++; }
+    void peerReset(rdr::FdOutStream*) override { resets++; }
   };
 
   struct Reads : rdr::FdInStream::ReadObserver {
@@ -90,6 +97,46 @@
     in.skip(static_cast<size_t>(n));
   }
 
+  // The error number of the plat::SystemException that call throws, -1
+  // when it throws nothing.
+  template <typename Call>
+  int errorOf(Call call) {
+    try {
+      call();
+    } catch (plat::SystemException& e) {
+      return e.error;
+    }
+    return -1;
+  }
+
+  // A loopback connection whose far end can go with a reset.
+  struct Connection {
+    // Returns once the reset has reached the client. The poll asks for no
+    // event: it ends at the socket's error and leaves it there, for the
+    // stream to meet.
+    void resetByPeer() {
+      server.reset();
+      pollfd reached = {client.fd(), 0, 0};
+      ASSERT_EQ(1, poll(&reached, 1, 5000));
+      ASSERT_NE(0, reached.revents & POLLERR);
+    }
+    zortest::TestSocket listener = zortest::TestSocket::listenLoopback(0);
+    zortest::TestSocket client = zortest::TestSocket::connectLoopback(listener.port());
+    zortest::TestSocket server = listener.accept(-1);
+  };
+
+  // Ignores SIGPIPE while it lives. Declared before the streams, it also
+  // covers what they write when they are destroyed.
+  struct IgnoredPipeSignal {
+    IgnoredPipeSignal() {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      EXPECT_EQ(0, sigaction(SIGPIPE, &ignore, &old));
+    }
+    ~IgnoredPipeSignal() { sigaction(SIGPIPE, &old, nullptr); }
+    struct sigaction old = {};
+  };
+
 }
 
 // A reader that comes late still learns when the bytes arrived: the
@@ -261,8 +308,7 @@
 
 TEST(FdInStream, EndOfStreamAndDescriptorsSelectCannotWatch) {
   Pair p;
-  close(p.fds[1]);
-  p.fds[1] = -1;
+  p.closePeer();
   rdr::FdInStream in(p.fds[0]);
   EXPECT_THROW(in.readU8(), rdr::EndOfStream);
 
@@ -277,6 +323,34 @@
     EXPECT_EQ(EMFILE, e.error);
     EXPECT_EQ(0, strncmp(e.str(), "select: ", 8)) << e.str();
   }
+}
+
+// A peer that resets the connection: what came before the reset is still
+// read, in either mode, and the read that then meets the reset throws it.
+TEST(FdInStream, AResetIsThrownAfterTheBytesBeforeIt) {
+  for (bool nonBlocking : {false, true}) {
+    Connection c;
+    ASSERT_TRUE(c.server.writeAll("ab", 2));
+    ASSERT_NO_FATAL_FAILURE(c.resetByPeer());
+    rdr::FdInStream in(c.client.fd(), -1, -1, false, nonBlocking);
+    EXPECT_EQ('a', in.readU8());
+    EXPECT_EQ('b', in.readU8());
+    EXPECT_EQ(ECONNRESET, errorOf([&] { in.readU8(); })) << nonBlocking;
+  }
+}
+
+// Told that a write met a reset, the stream throws it in place of its end,
+// and not before: unlike the time-out's mark, this one leaves the data
+// that waits to be read.
+TEST(FdInStream, AMarkedResetTakesThePlaceOfTheEnd) {
+  Pair p;
+  ASSERT_EQ(2, write(p.fds[1], "ab", 2));
+  p.closePeer();
+  rdr::FdInStream in(p.fds[0]);
+  in.markPeerReset();
+  EXPECT_EQ('a', in.readU8());
+  EXPECT_EQ('b', in.readU8());
+  EXPECT_EQ(ECONNRESET, errorOf([&] { in.readU8(); }));
 }
 
 TEST(FdOutStream, ReportsEveryWriteAndHalfClosesOnceDrained) {
@@ -321,27 +395,18 @@
 // reading side decides how the connection ended. Without it, and on a pipe,
 // whose reader may go while its writer stays, the write throws.
 TEST(FdOutStream, APeerGoneDropsTheOutputOnlyWhenAskedAndOnlyOnASocket) {
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, &old));
+  IgnoredPipeSignal ignored;
   {
     Pair p;
-    close(p.fds[1]);
-    p.fds[1] = -1;
+    p.closePeer();
     rdr::FdOutStream out(p.fds[0]);
     out.writeU8(1);
-    try {
-      out.flush();
-      ADD_FAILURE() << "no exception";
-    } catch (plat::SystemException& e) {
-      EXPECT_EQ(EPIPE, e.error);
-    }
+    EXPECT_EQ(EPIPE, errorOf([&] { out.flush(); }));
     EXPECT_FALSE(out.peerGone());
   }
   {
     Pair p;
-    close(p.fds[1]);
-    p.fds[1] = -1;
+    p.closePeer();
     Recorder rec;
     rdr::FdOutStream out(p.fds[0]);
     out.setCallback(&rec);
@@ -355,6 +420,7 @@
     EXPECT_NO_THROW(out.flush());
     EXPECT_EQ(0, out.bufferedBytes());
     EXPECT_EQ(0, rec.blocked);
+    EXPECT_EQ(0, rec.resets);  // it closed, it did not reset
     // Nothing is left to tell it either.
     EXPECT_TRUE(out.shutdown());
     EXPECT_EQ(1, rec.shutdowns);
@@ -372,5 +438,74 @@
     }
     close(fds[1]);
   }
-  sigaction(SIGPIPE, &old, nullptr);
-}
+}
+
+// A reset that a dropping write meets is told to the callback, once. The
+// write took the socket's error, so the reading side comes to a plain end
+// after the peer's last bytes, unless it is told of the reset too.
+TEST(FdOutStream, ADroppingWriteHandsOnTheResetItMeets) {
+  IgnoredPipeSignal ignored;
+  Connection c;
+  ASSERT_TRUE(c.server.writeAll("ab", 2));
+  ASSERT_NO_FATAL_FAILURE(c.resetByPeer());
+  Recorder rec;
+  rdr::FdOutStream out(c.client.fd());
+  out.setCallback(&rec);
+  out.setDropWhenPeerGone(true);
+  out.writeU8(1);
+  EXPECT_EQ(0, rec.resets);  // only buffered so far
+  EXPECT_NO_THROW(out.flush());
+  EXPECT_TRUE(out.peerGone());
+  EXPECT_EQ(0, out.bufferedBytes());
+  EXPECT_EQ(1, rec.resets);
+  out.writeU8(2);
+  EXPECT_NO_THROW(out.flush());
+  EXPECT_EQ(0, out.bufferedBytes());
+  EXPECT_EQ(1, rec.resets);
+
+  rdr::FdInStream in(c.client.fd());
+  EXPECT_EQ('a', in.readU8());
+  EXPECT_EQ('b', in.readU8());
+  EXPECT_THROW(in.readU8(), rdr::EndOfStream);
+  in.markPeerReset();
+  EXPECT_EQ(ECONNRESET, errorOf([&] { in.readU8(); }));
+}
+
+// Without the drop the write throws the reset itself, and the callback is
+// not told of it.
+TEST(FdOutStream, AResetIsThrownWhereTheDropIsNotAsked) {
+  IgnoredPipeSignal ignored;
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.resetByPeer());
+  Recorder rec;
+  rdr::FdOutStream out(c.client.fd());
+  out.setCallback(&rec);
+  out.writeU8(1);
+  EXPECT_EQ(ECONNRESET, errorOf([&] { out.flush(); }));
+  EXPECT_FALSE(out.peerGone());
+  EXPECT_EQ(0, rec.resets);
+}
+
+// A peer that ended its side before it reset the connection had said all
+// it would: the write finds it gone, but no reset is told, and the reading
+// side comes to the end of the stream.
+TEST(FdOutStream, APeerThatEndedItsSideFirstIsNoReset) {
+  IgnoredPipeSignal ignored;
+  Connection c;
+  ASSERT_TRUE(c.server.writeAll("a", 1));
+  c.server.shutdownWrite();
+  ASSERT_NO_FATAL_FAILURE(c.resetByPeer());
+  Recorder rec;
+  rdr::FdOutStream out(c.client.fd());
+  out.setCallback(&rec);
+  out.setDropWhenPeerGone(true);
+  out.writeU8(1);
+  EXPECT_NO_THROW(out.flush());
+  EXPECT_TRUE(out.peerGone());
+  EXPECT_EQ(0, out.bufferedBytes());
+  EXPECT_EQ(0, rec.resets);
+
+  rdr::FdInStream in(c.client.fd());
+  EXPECT_EQ('a', in.readU8());
+  EXPECT_THROW(in.readU8(), rdr::EndOfStream);
+}
